A benchmark statement that is given values does not have its value count compared with its ? marks. When a prepared statement is reused with too few values, it silently runs with one left over from the previous call, and a PostgreSQL plan ignores surplus values. Such a mismatch should fail before anything is sent, with an error that states both counts, for statements given values and for plan requests. A ? inside a quoted string, a double-quoted identifier or a comment should not count as a mark, including in PostgreSQL plans. Repeated calls must not rescan the SQL text.

The bare side binds strictly by position: after the lookup in `m_prepared`, a loop over `params.size()` calls `bindValue(i, params[i])` on the cached query. The comment there says that params must follow the order of the ? marks, but nothing compares the number of values with the number of marks. On the first use of a text, the driver will probably object to a wrong count in its own words. On later uses the situation is worse, because the query object is the same one and Qt keeps the values that were bound before.

Take `UPDATE t SET a = ? WHERE b = ?`, run first with the values 1 and 2 and then with the single value 5. The second call overwrites position 0 and leaves position 1 alone, so the statement executes as a = 5 where b = 2. No error appears, and the benchmark changes a row that the caller never named. With the check in place, the second call throws a `DbError` whose text ends in (marks=2, values=1), and it does so before position 0 is touched.

The PostgreSQL half of `plan` has a related weakness. It writes the values into the text itself, and its condition `next < params.size()` makes it stop replacing when the values run out. Surplus values are dropped without a word, so the plan belongs to a statement that the caller did not fully describe. If there are too few values, a bare ? goes to the server, whose complaint is probably about syntax and not about the count.

The same loop knows only single quotes. For `SELECT "a?" FROM t WHERE b = ?` with the value 7, it puts the 7 inside the identifier, giving `"a7"`, and leaves the real mark in place. An apostrophe in a comment, as in `-- it's`, flips `quoted` and hides the marks that follow. If I count marks for the check, I need a correct idea of what a mark is, so counting and replacing should share one scan.

I therefore put a file-local `valueMarks` next to `nextConnection`. It returns the positions of the marks, and it skips over quoted strings, double-quoted identifiers, line comments and block comments. A doubled quote needs no special case: the first quote closes the string and the second opens a new one directly, so the text stays skipped. If a quote or comment is never closed, the scan ends there, and the server can report the broken text. A line comment that runs to the end of the text also ends the scan, which is correct.

The comparison itself lives in `checkValueCount`, which takes two counts and the SQL text. It throws `DbError` with the statement as the second argument, as the other statement failures here do. I prefer that to `AppError`, because the statement text is what someone needs to find the wrong call, and `DbError` already carries it.

The simplest use in `run` would scan the text on every call. I do not want that, because this class is the bare side of a timing comparison, and a scan per call would add work to precisely the path that should have nothing in between. A multi-row insert has a long text, so the cost would grow with it. Keeping the count beside the cached query would also work, but it would change the type of `m_prepared`, which is declared in the header.

The query already holds the number I need. On the first call the scan runs before the prepare, and if the counts agree, the loop binds exactly one value per mark. From then on `boundValues().size()` equals the number of marks, so a later call can compare against it without reading the text. The order matters here: the first check has to come before `emplace`. Otherwise a rejected first call would leave a cached query with no bound values, and the next correct call would be refused.

Checking before binding also protects the calls that come after a mistake. If a reused statement received three values for two marks, the third would be stored in the query, and a later correct call with two values would probably fail as well, since the extra one stays. With the check ahead of the loop, a rejected call leaves the bound values as they were, and the next correct call runs normally. A rejected call also reaches neither prepare nor execute, so it adds nothing to the round-trip count.

In `plan` the check sits at the top, before the branch on `m_kind`, so SQLite and PostgreSQL give the same error for the same mistake. The PostgreSQL text is then assembled from the mark positions: the stretch before each mark, the value formatted by the driver, and finally the remainder. For `WHERE a = '?' AND b = ?` with one value, the result is the same as today, because the quoted mark is still skipped. Once the counts agree, the loop can index `params` by the mark's place without a separate counter.

Some limits remain. Statements without values do not go through this check in `run`; they are sent as they are, and a stray ? in one is left to the database. The scan does not follow nested block comments or PostgreSQL's dollar quoting, and it counts SQLite's numbered form ?1 as one mark each time it occurs. The benchmark's statements probably use none of these, since they bind plain marks by position, but that is worth a search before this goes in. The audit insert that the claim, finance and import operations go through binds one value per mark, so it is unaffected.

A test on SQLite can pin most of this. It should run a two-mark statement correctly, repeat it with one value and then with three, and expect a `DbError` with both counts each time, an unchanged row and an unchanged `roundTrips()`. After that, a correct call must still succeed. A first call with a wrong count, followed by a correct one, guards the order of check and `emplace`. For plans, a wrong count should throw, and a PostgreSQL case with a ? inside a double-quoted identifier and an apostrophe in a comment should return lines.

@@ -2,13 +2,16 @@
  * Wraps one named Qt SQL connection for the bare side of a benchmark: the constructor sets up the
  * session for SQLite or PostgreSQL, and the destructor tears it down in a fixed order. Every
  * statement goes through run. Statements without values execute directly on a fresh query;
- * statements with values are prepared once per SQL text and rebound on later calls. Each prepare,
+ * statements with values are prepared once per SQL text and rebound on later calls. For these, and
+ * for plan, a number of values that differs from the number of ? marks is an error before anything
+ * is sent. Each prepare,
  * execute, BEGIN and COMMIT adds one to the round-trip count. exec and each finish the cursor
  * after use, plan asks the server for a query plan, and two free functions build the audit-log
  * insert and its read-back.
  */
 #include "BareSql.h"
 
+#include <QList>
 #include <QSysInfo>
 
 #include <QSqlDriver>
@@ -24,6 +27,42 @@
     // share a Qt connection name.
     static int n = 0;
     return ++n;
+}
+
+// The positions of the ? marks that take a value, in order. A ? inside a quoted string, a quoted
+// identifier or a comment is plain text and takes none.
+QList<qsizetype> valueMarks(const QString& sql)
+{
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        const QChar after = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (ch == QLatin1Char('?')) {
+            marks << i;
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            // A doubled quote ends one string and starts the next, so it needs no case of its own.
+            i = sql.indexOf(ch, i + 1);
+        } else if (ch == QLatin1Char('-') && after == QLatin1Char('-')) {
+            i = sql.indexOf(QLatin1Char('\n'), i + 2);
+        } else if (ch == QLatin1Char('/') && after == QLatin1Char('*')) {
+            i = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (i >= 0)
+                ++i;
+        }
+        // No end found: the rest of the text is quoted or commented out.
+        if (i < 0)
+            break;
+    }
+    return marks;
+}
+
+void checkValueCount(const QString& sql, qsizetype marks, qsizetype values)
+{
+    if (marks != values)
+        throw DbError(QStringLiteral("the number of values does not match the ? marks (marks=%1, values=%2)")
+                          .arg(marks)
+                          .arg(values),
+                      sql);
 }
 } // namespace
 
@@ -112,6 +151,8 @@
     // value such as an audit operation code, each get their own prepared query.
     auto it = m_prepared.find(sql);
     if (it == m_prepared.end()) {
+        // Before the query enters the cache: a cached query always has one value bound per mark.
+        checkValueCount(sql, valueMarks(sql).size(), params.size());
         auto q = std::make_unique<QSqlQuery>(m_db);
         q->setForwardOnly(true);
         q->setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -121,6 +162,10 @@
         if (!q->prepare(sql))
             throw DbError(q->lastError().text(), sql);
         it = m_prepared.emplace(sql, std::move(q)).first;
+    } else {
+        // The query keeps the values of its last call, so a missing one would silently be reused.
+        // Their number is the number of marks, which spares the timed path a scan of the text.
+        checkValueCount(sql, it->second->boundValues().size(), params.size());
     }
     QSqlQuery& q = *it->second;
     // Values are bound by position, so params must follow the order of the ? marks.
@@ -143,6 +188,8 @@
 
 QStringList BareSql::plan(const QString& sql, const QVariantList& params)
 {
+    const QList<qsizetype> marks = valueMarks(sql);
+    checkValueCount(sql, marks.size(), params.size());
     QStringList lines;
     QSqlQuery q(m_db);
     if (m_kind == DbKind::SQLite) {
@@ -157,21 +204,17 @@
         return lines;
     }
     QString text;
-    int next = 0;
-    bool quoted = false;
-    // Each ? outside single quotes takes the next value, formatted by the driver. For "WHERE a =
-    // '?' AND b = ?" with one value, only the second mark is replaced.
-    for (const QChar ch : sql) {
-        if (ch == QLatin1Char('\''))
-            quoted = !quoted;
-        if (ch == QLatin1Char('?') && !quoted && next < params.size()) {
-            QSqlField field(QString(), params[next].metaType());
-            field.setValue(params[next++]);
-            text += m_db.driver()->formatValue(field);
-        } else {
-            text += ch;
-        }
-    }
+    qsizetype from = 0;
+    // Each mark takes the value at its place, formatted by the driver. For "WHERE a = '?' AND
+    // b = ?" with one value, only the second ? is replaced.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QSqlField field(QString(), params[i].metaType());
+        field.setValue(params[i]);
+        text += sql.mid(from, marks[i] - from);
+        text += m_db.driver()->formatValue(field);
+        from = marks[i] + 1;
+    }
+    text += sql.mid(from);
     if (!q.exec(QStringLiteral("EXPLAIN ") + text))
         throw DbError(q.lastError().text(), text);
     while (q.next())
